trialLagMs finds a processing's lag by trying time shifts from 0 to 30 ms, and it returns the best one. A filter that lags more than that is reported as 30 ms, which looks like a measurement although it is only the end of the search. Heavily smoothing settings therefore all look alike, and they look better than they are. Please make the function measure lags up to half a second, still to a tenth of a millisecond. A lag found below 30 ms must come out exactly as it does today.

trialLagMs plays a script through the processing with no line delay and no prediction. It then looks for the shift that best lines the processed positions up with the raw ones. The loop counts tenths from 0 to 300, sums the squared distances at each shift and keeps the smallest sum. The result is bestShift in milliseconds, so the largest value the function can return is 30.

That ceiling is the problem. When the true lag is longer, the error is normally still falling at 300 tenths, so the last shift tried wins and the function returns 30. Nothing tells this apart from a real lag of 30 ms. OneEuroSettings accepts any minCutoffHz and beta, and with a cut-off of 0.3 Hz and beta 0 the time constant is about 530 ms. Such a filter probably lags by hundreds of milliseconds, and those are the settings for which someone tuning a filter most needs an honest number.

Simply raising 300 to 5000 is the obvious fix, but it has two drawbacks. The first is that the comparison starts at k = 4, which is only safe because 0.03 s at 120 a second is 3.6 records. A shift of 0.5 s is about 60 records, so the start would have to move to about 61, and every shift would then be judged on a different set of outputs. A lag that is found correctly today could move by a tenth, and a test may compare against such a value.

The second drawback is cost. Trying each tenth up to 5000 means 5001 passes over the outputs instead of 301, and most calls need none of the extra ones. So I keep the present search as the near search, with the same shifts and the same starting output. I go further only when its best shift is the last one it tried.

If the near search settles below nearLagTenths, lagTenths returns that value straight away. The arithmetic behind it stays the same: the same shift / period, the same float casts in the interpolation, the same squared distanceMm, and the same strict comparison that keeps the smaller shift on a tie. That is why I leave the square root inside distanceMm followed by std::pow, although summing the squares directly would be cheaper. Rounding could otherwise decide a near tie differently.

If the near search ends at 300, the far search takes over. It walks from 300 to 5000 in steps of 10 tenths, which is 471 shifts, and then tries the single tenths within one step on either side of the best, at most 21 more. Scanning the whole far range coarsely is safer than doubling the limit until the best shift is no longer at the end, because a shallow dip on the way cannot stop it early. The error changes smoothly with the shift, so a millisecond step should not miss the valley.

I start the far range at 300 rather than at 0, because the near search has already found every smaller shift to be worse than 300. This also means that a lag of exactly 30 ms can still come out as 30. Both far passes start from the same output, so the coarse and fine errors are sums over the same records and can be compared fairly.

The upper limit needs a reason as well. headTurn and wandSwing repeat every 2 s, so a shift near a whole period would line one swing up with another. Half a second stays well away from that. A processing that lags more than half a second still comes back as 500, and the comment on farLagTenths says so. I prefer a stated limit to a search that can lock on to the wrong repetition.

The starting output now follows from the longest shift: firstCompared takes the floor of the shift in records and adds one. For 300 tenths at 120 a second this is floor(3.6) + 1, which is the present 4. For 5000 tenths it is about 61. Adding one to the floor, rather than taking the ceiling, matters when the shift is a whole number of records. The ceiling could then leave an index that rounding pushes just below zero, while floor plus one always leaves it positive.

Moving the interpolation into rawPositionAt also lets me settle its upper end. At shift 0, the last output interpolates between its own raw record and outputs[before + 1], which is one past the end of the vector. The weight of that record is zero, so the sum normally comes out right, but a value there that is not finite would spoil the whole sum. The helper uses the last record as its own neighbour in that case, which gives the intended value.

As a first example, take a processing that hands back the raw positions exactly 12 records late, which is 100 ms at 120 a second. On wandSwing, which reaches 2 m/s, the present search stops at 30 ms. Around the fastest part of the swing it still has about 140 mm of distance left, and it returns 30. With the far search, the near result is 300, the coarse pass finds 1000 tenths with an error close to zero, the fine pass confirms it, and the function returns 100.

As a second example, take a delay of a single record, about 8.33 ms. The present loop picks 83 tenths, since 8.3 is closer than 8.4, and returns 8.3. The near search goes through the same shifts over the same outputs and picks 83 as well. As 83 is below 300, the far search never runs and the answer is again 8.3.

The 8 seconds of the trial are enough for the longer shifts. They give 960 records at the default rate, and the far search leaves out only about 60 of them at the start, so several swings remain to compare. A motion whose position never changes gives an equal error at every shift. The strict comparison then keeps 0, as it does now, and no far search follows.

A test should pin down three things. An unfiltered processing should give exactly 0. The head and wand settings should give the values they give today, provided those are below 30. A heavy filter, for instance minCutoffHz 2 with beta 0, should give a value above 30 and below 500, and lowering its cut-off should raise the value. I still have to check whether an existing test expects exactly 30 from a slow filter. Such a test would be recording the old ceiling, but that seems unlikely.

@@ -5,6 +5,7 @@
  * the processed and the raw pose. runTrial, trialSamples and trialLagMs each call play and then
  * score its outputs: errors against scriptedPose at each output's time, spread about the mean pose
  * after a settling second, or the time shift that best lines processed positions up with raw ones.
+ * That shift is looked for up to 30 ms, and on up to half a second when 30 ms is still the best.
  */
 #include "sim/MotionTrial.h"
 
@@ -26,6 +27,16 @@
 
 // A distance in feet multiplied by this gives millimetres; distanceMm relies on it.
 const double millimetresPerFoot = optionwords::metresPerFoot * 1000;
+
+// The lag search counts shifts in tenths of a millisecond. The near search tries each tenth up to
+// this one.
+const int nearLagTenths = 300;
+// A heavier filter lags more, and the far search goes on to this shift; a longer lag is reported as
+// this one. Half a second is well short of the 2 s after which headTurn and wandSwing repeat, so
+// one swing is not lined up with another.
+const int farLagTenths = 5000;
+// The far search steps by whole milliseconds before it tries single tenths around the best.
+const int farStepTenths = 10;
 
 // time is the read time plus the prediction. pose is the processor's output and raw is the
 // unprocessed record it was given.
@@ -50,6 +61,20 @@
     double sum = 0;
     for (int axis = 0; axis < 3; ++axis) sum += std::pow((a[axis] - b[axis]) * millimetresPerFoot, 2);
     return std::sqrt(sum);
+}
+
+// The unprocessed position at a fractional index into outputs, between its samples; the angles stay
+// zero. at must lie between 0 and the last index.
+std::array<float, 6> rawPositionAt(const std::vector<Output>& outputs, double at) {
+    const std::size_t before = static_cast<std::size_t>(std::floor(at));
+    // The last index has no later record; the fraction is zero there, so its own record will do.
+    const std::size_t after = std::min(before + 1, outputs.size() - 1);
+    const double fraction = at - std::floor(at);
+    std::array<float, 6> position{};
+    for (int axis = 0; axis < 3; ++axis)
+        position[axis] = static_cast<float>(outputs[before].raw[axis] * (1 - fraction) +
+                                            outputs[after].raw[axis] * fraction);
+    return position;
 }
 
 // The absolute value makes q and -q, which are the same rotation, give zero. The clamp keeps
@@ -143,6 +168,54 @@
     return {rms(millimetres), rms(degrees)};
 }
 
+// Shifts to try, in tenths of a millisecond; from is always tried, to when the steps reach it.
+struct ShiftRange {
+    int from, to, step;
+};
+
+double shiftSeconds(int tenths) { return tenths / 10000.0; }
+
+// The first output whose shifted index stays above zero at every shift up to longestTenths. For
+// example, 0.03 s at 120 a second is 3.6 samples, so the first is 4 and its index at least 0.4.
+std::size_t firstCompared(int longestTenths, double period) {
+    return static_cast<std::size_t>(std::floor(shiftSeconds(longestTenths) / period)) + 1;
+}
+
+// The summed squared distance between the processed positions, from output first on, and the
+// unprocessed ones that many seconds earlier.
+double shiftError(const std::vector<Output>& outputs, std::size_t first, double shift, double period) {
+    double error = 0;
+    for (std::size_t k = first; k < outputs.size(); ++k) {
+        const double at = static_cast<double>(k) - shift / period;
+        error += std::pow(distanceMm(outputs[k].pose, rawPositionAt(outputs, at)), 2);
+    }
+    return error;
+}
+
+// Errors are comparable only over the same outputs, so first is the same for the whole range.
+int bestShiftTenths(const std::vector<Output>& outputs, ShiftRange range, std::size_t first, double period) {
+    int best = range.from;
+    double bestError = shiftError(outputs, first, shiftSeconds(best), period);
+    for (int tenths = range.from + range.step; tenths <= range.to; tenths += range.step) {
+        const double error = shiftError(outputs, first, shiftSeconds(tenths), period);
+        // The strict comparison keeps the smallest shift when two shifts tie.
+        if (error < bestError) bestError = error, best = tenths;
+    }
+    return best;
+}
+
+int lagTenths(const std::vector<Output>& outputs, double period) {
+    const int best =
+        bestShiftTenths(outputs, {0, nearLagTenths, 1}, firstCompared(nearLagTenths, period), period);
+    // At the end of the near range the error may still be falling, so only a smaller shift is final.
+    if (best < nearLagTenths) return best;
+    const std::size_t first = firstCompared(farLagTenths, period);
+    const int coarse = bestShiftTenths(outputs, {nearLagTenths, farLagTenths, farStepTenths}, first, period);
+    const ShiftRange around{std::max(coarse - farStepTenths, nearLagTenths),
+                            std::min(coarse + farStepTenths, farLagTenths), 1};
+    return bestShiftTenths(outputs, around, first, period);
+}
+
 } // namespace
 
 TrialResult runTrial(const TrialSettings& settings, const PoseProcessing& processing) {
@@ -181,6 +254,7 @@
 double trialLagMs(MotionScript script, const PoseProcessing& processing) {
     TrialSettings settings;
     settings.script = script;
+    // 960 records at the default rate, of which the far search leaves out only about the first 60.
     settings.seconds = 8;
     // With no line delay and no prediction, the best shift measures only the processing's own lag.
     settings.lineDelaySeconds = 0;
@@ -188,29 +262,7 @@
     unpredicted.predictMilliseconds = 0;
     const std::vector<Output> outputs = play(settings, unpredicted);
     const double period = 1 / settings.rate;
-    double bestShift = 0, bestError = -1;
-    // Tries shifts from 0 to 30 ms in 0.1 ms steps, since tenths / 10000 is in seconds.
-    for (int tenths = 0; tenths <= 300; ++tenths) {
-        const double shift = tenths / 10000.0;
-        double error = 0;
-        // Starting at 4 keeps before in range: the largest shift, 0.03 s at 120 a second, is 3.6
-        // samples, so at is at least 0.4.
-        for (std::size_t k = 4; k < outputs.size(); ++k) {
-            // The unprocessed stream at the output's time minus the shift, between its samples.
-            const double at = static_cast<double>(k) - shift / period;
-            const std::size_t before = static_cast<std::size_t>(std::floor(at));
-            const double fraction = at - std::floor(at);
-            std::array<float, 6> earlier;
-            for (int axis = 0; axis < 3; ++axis)
-                earlier[axis] = static_cast<float>(outputs[before].raw[axis] * (1 - fraction) +
-                                                   outputs[before + 1].raw[axis] * fraction);
-            // Only the first three elements of earlier are set, and distanceMm reads only those.
-            error += std::pow(distanceMm(outputs[k].pose, earlier), 2);
-        }
-        // The strict comparison keeps the smallest shift when two shifts tie.
-        if (bestError < 0 || error < bestError) bestError = error, bestShift = shift;
-    }
-    return bestShift * 1000;
+    return shiftSeconds(lagTenths(outputs, period)) * 1000;
 }
 
 } // namespace is900sim
